The benchmarks time Page down with the check for rewritten lists, but the lists in the mailbox are never actually rewritten. The costliest thing the operator can meet, reading all the lists anew after the converter has replaced a piece, is therefore not measured. Please measure it on the same mailbox, both as the bare re-read, without and with many pending marks, and as a Page down that runs into it. A run that loses marks or the cursor's area should show as an error. The other benchmarks must still find the mailbox and the shared manager in order afterwards.

The benchmark that comes closest to this case today is BM_PageDownWithListCheck. It calls HandleListKey with 'Q' in a loop on the shared manager, so every iteration pays for the question whether the lists changed. The answer is always no, because nothing in that loop touches a piece. The figure therefore covers the cheap branch only, and the expensive branch, in which every list is read again, has no figure at all.

The mailbox explains why such a benchmark cannot simply be written next to the others. The constructor of Mailbox builds the text of a piece inside its own nested loops, writes it and forgets it. Nobody outside the constructor can produce the same bytes again or ask for the path of a given piece. A benchmark that rewrites a piece needs both, and it also needs the first text to put the mailbox back.

So I first take the text out of the constructor. ListLine makes one line, PieceText makes a whole piece from the uplink and piece numbers, and PiecePath gives its file name. The bytes must stay as they are, because the wc and grep figures run over the same files. For uplink 1, piece 1, line 500, the present loop gives the name AREA1.1.500, a blank, the description padded to 36 characters, a "*" and CR LF. PieceText gives exactly that, and line 501 has no "*" in either version.

PiecePath now takes any int, whereas the old snprintf sat in a loop with a small constant bound. I enlarge the extension buffer from 8 to 16 bytes, so that any int fits behind the dot and a compiler has no reason to warn about truncation. For piece 1 the result is still ".001".

The piece should be replaced as a new file renamed into place, not truncated and written again. PieceIdentity holds device, inode, size and modification time, and a rename gives the path another inode even when the text is the same. Truncating in place would leave the inode and, for an equal text, the size as they were, so detection would rest on the time stamp alone. The fresh file is called piece.new, which does not begin like any uplink's list, so it cannot be taken for a piece. A failed rename aborts, since every figure after it would be meaningless.

Each replacement is followed by sync, for the reason the constructor already gives: no writeback should run beside the readers. Both the writing and the sync happen while timing is paused or outside the loop, so they do not enter the measurement.

Next comes the question of which manager to use. A fresh Started per benchmark looks cleaner, but it would rewrite the subscribed-areas list in the common directory, and the shared manager would then see its own lists as changed. I use TheStarted and leave it in order instead. SettleLists reads the lists anew if they still differ, paints and syncs, and both new benchmarks end with it.

The bare re-read calls ReloadLists and PaintList. If the replacement were always the same text, every mark would find its area on the old line number, and a table that merely kept the numbers would look right. I therefore alternate two versions of the first piece: the usual one, and one with an extra NEU.1.1 line at its front. With that line in place all the areas behind it move down by one, and with the usual text they move back.

An example with the default 1,000,000 lines and 1,000 marks: SetMarks chooses lines 1, 1001, 2001 and so on, up to 999001. After the longer piece is read, the same areas should stand on lines 2, 1002 and 2002, and TotalLines should be one higher than before. After the next iteration both are back. At present no benchmark has a mark that would have to survive anything.

SetMarks takes only lines in state StateAvailable. Every 500th area is marked subscribed, and the manager's own list of subscribed areas repeats those names, so skipping them keeps the names of the marks unique. It also limits the wanted number to the lines of the uplinks' pieces, which matters when KESTA_BENCH_LINES asks for a tiny mailbox. A request for 0 marks never enters the loop, so there is no division by zero. Each mark goes through SetAction and NoteMark, because NoteMark is what has to be called when a line's action changes.

The checks belong in the benchmark itself, since a fast reload that drops marks is worthless as a figure. Each iteration looks at LostMarks, Unreadable, CursorKept and the expected TotalLines, and it leaves the loop after SkipWithError. The break is needed because SkipWithError alone does not end the current iteration. I send the cursor Home before the loop, so that it rests on an area that both versions of the piece contain and not on NEU.1.1. After the loop ClearMarks counts the actions it removes, and that count must equal the number of marks set.

Memory deserves a counter too. A reload that kept the former table or the former mark names would grow the heap a little with each rewrite, and the time alone would not tell. I take HeapInUse before the loop and again after the usual piece is back and read, so both readings belong to the same list with the same marks. The marks are cleared only after the second reading.

The Page down benchmark measures what the operator feels: HandleListKey finds the change, reads the lists, shows the notice, carries out the key and paints. The notice waits for a key, so I push one blank before the timed part. If that key is still there afterwards, no notice came up and the run is reported as an error, and leftover keys are drained so that they cannot reach a later benchmark. Here the replacement has the same text, because a growing list would add nothing to this measurement.

Both benchmarks use fixed iteration counts in milliseconds, as the search does, since each iteration reads the whole mailbox. I place the bare re-read last, so that its marks come after every other measurement. The total of the uplinks' lines is now needed in two places, the wc counter and the spreading of the marks, so I give it one constant. To check the work I would run once with the default size and once with KESTA_BENCH_LINES set to a very small number, and confirm that no benchmark reports an error in either run.

@@ -2,8 +2,8 @@
 // number in KESTA_BENCH_LINES): the start-up up to the first painted screen
 // (on the virtual screen), the memory it keeps, and the time of Page down
 // (also with the look for lists rewritten meanwhile, among many other files),
-// End and a search, against `wc -l` and `grep -ci` over the same pieces in
-// the same run.
+// End, a search and reading the lists anew after a piece was rewritten,
+// against `wc -l` and `grep -ci` over the same pieces in the same run.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -36,6 +36,8 @@
   const long total = env ? std::atol(env) : 1'000'000;
   return static_cast<int>(std::max(1L, total / (kUplinks * kPiecesPerUplink)));
 }();
+// The lines of all the uplinks' pieces together.
+const long long kUplinkLines = 1LL * kUplinks * kPiecesPerUplink * kLinesPerPiece;
 
 // A directory of its own for the mailbox, removed at the end.
 struct BenchDir {
@@ -57,8 +59,27 @@
   f << bytes;
 }
 
-// The mailbox, written once: pieces in the converter's list-line format,
-// every 500th area marked subscribed.
+// A list line as the converter writes it: the name, the description in 36
+// columns and the mark of a subscribed area.
+std::string ListLine(const std::string& name, std::string desc, bool subscribed) {
+  desc.resize(36, ' ');
+  return name + " " + desc + (subscribed ? "*" : "") + "\r\n";
+}
+
+// The text of piece `p` of uplink `u`, every 500th area marked subscribed.
+std::string PieceText(int u, int p) {
+  const std::string prefix = "AREA" + std::to_string(u) + "." + std::to_string(p) + ".";
+  std::string text;
+  text.reserve(static_cast<size_t>(kLinesPerPiece) * 80);
+  for (int i = 1; i <= kLinesPerPiece; ++i) {
+    const std::string number = std::to_string(i);
+    text += ListLine(prefix + number, "Beschreibung der Area Nummer " + number, i % 500 == 0);
+  }
+  return text;
+}
+
+// The mailbox: pieces in the converter's list-line format. A benchmark that
+// replaces a piece leaves it with its PieceText again.
 struct Mailbox {
   BenchDir dir;
   std::string ini;
@@ -69,22 +90,9 @@
       nodes += "2:240/" + std::to_string(u) + " " + (dir / ("up" + std::to_string(u))) +
                " up.fmt Uplink_" + std::to_string(u) + "\r\n";
       for (int p = 1; p <= kPiecesPerUplink; ++p) {
-        char ext[8];
-        std::snprintf(ext, sizeof ext, ".%03d", p);
-        const std::string path = dir / ("up" + std::to_string(u) + ext);
+        const std::string path = PiecePath(u, p);
         pieces += " '" + path + "'";
-        std::string text;
-        text.reserve(static_cast<size_t>(kLinesPerPiece) * 80);
-        for (int i = 1; i <= kLinesPerPiece; ++i) {
-          std::string name =
-              "AREA" + std::to_string(u) + "." + std::to_string(p) + "." + std::to_string(i);
-          std::string desc = "Beschreibung der Area Nummer " + std::to_string(i);
-          desc.resize(36, ' ');
-          text += name + " " + desc;
-          if (i % 500 == 0) text += "*";
-          text += "\r\n";
-        }
-        WriteBytes(path, text);
+        WriteBytes(path, PieceText(u, p));
       }
     }
     nodes += "Linked " + (dir / "linked") + " x Bestellt\r\n";
@@ -92,6 +100,20 @@
     WriteBytes(ini, nodes + "[Summary]\r\nNETMAIL_PATH " + dir.path + "/\r\n");
     // The pieces go to disk before anything is measured, so that no
     // writeback runs beside the readers.
+    sync();
+  }
+  // The path of piece `p` of uplink `u`, both counted from 1.
+  std::string PiecePath(int u, int p) const {
+    char ext[16];
+    std::snprintf(ext, sizeof ext, ".%03d", p);
+    return dir / ("up" + std::to_string(u) + ext);
+  }
+  // Puts a new file with `text` in the place of the piece, on disk before
+  // anything goes on.
+  void ReplacePiece(int u, int p, const std::string& text) const {
+    const std::string fresh = dir / "piece.new";
+    WriteBytes(fresh, text);
+    if (std::rename(fresh.c_str(), PiecePath(u, p).c_str()) != 0) std::abort();
     sync();
   }
 };
@@ -139,7 +161,7 @@
   for (auto _ : state) {
     if (std::system(cmd.c_str()) != 0) state.SkipWithError("wc failed");
   }
-  state.counters["lines"] = kUplinks * kPiecesPerUplink * kLinesPerPiece;
+  state.counters["lines"] = static_cast<double>(kUplinkLines);
 }
 BENCHMARK(BM_WcLines)->Unit(benchmark::kMillisecond);
 
@@ -175,6 +197,8 @@
 }
 BENCHMARK(BM_StartUpToFirstScreen)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The one manager that the benchmarks below share: each leaves it without
+// marks and with the lists read as they stand on disk.
 Started& TheStarted() {
   static Started st(TheMailbox().ini);
   return st;
@@ -190,6 +214,14 @@
   state.ResumeTiming();
 }
 
+// After a benchmark that replaced pieces: the lists read as they stand and
+// painted, and the rewritten subscribed-areas list on disk.
+void SettleLists(Started& st) {
+  if (ListsChanged(st.s)) ReloadLists(st.s);
+  PaintList(st.s);
+  sync();
+}
+
 void BM_PageDown(benchmark::State& state) {
   Started& st = TheStarted();
   for (auto _ : state) {
@@ -252,6 +284,30 @@
 }
 BENCHMARK(BM_PageDownWithListCheck)->Unit(benchmark::kMicrosecond);
 
+// Page down when a piece was replaced meanwhile: the lists are read anew
+// and the notice is shown before the key is carried out.
+void BM_PageDownAfterRewrite(benchmark::State& state) {
+  Started& st = TheStarted();
+  const std::string text = PieceText(1, 1);
+  for (auto _ : state) {
+    HomeAtTheEnd(state, st);
+    state.PauseTiming();
+    TheMailbox().ReplacePiece(1, 1, text);
+    st.keys.PushText(" ");  // closes the notice
+    state.ResumeTiming();
+    HandleListKey(st.s, 'Q');
+    if (st.keys.Remaining() != 0) {
+      state.SkipWithError("no notice shown");
+      break;
+    }
+  }
+  Key left;
+  while (st.keys.Poll(left)) {
+  }
+  SettleLists(st);
+}
+BENCHMARK(BM_PageDownAfterRewrite)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 // The same check alone in a lists directory that also holds 20,000 other
 // files (the check must not grow with them).
 void BM_ListCheckAmongOtherFiles(benchmark::State& state) {
@@ -277,6 +333,72 @@
 }
 BENCHMARK(BM_SearchWholeList)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Marks up to `wanted` available areas, spread over the uplinks' lines, for
+// subscription. Returns how many were marked.
+long long SetMarks(ManagerState& s, long long wanted) {
+  const long long count = std::min(wanted, kUplinkLines);
+  long long marked = 0;
+  for (long long k = 0; k < count; ++k) {
+    const long long line = 1 + k * kUplinkLines / count;
+    const LineState at = StateOf(ReadAreaRecord(s, line));
+    if (at != StateAvailable || !SetAction(s.Areas, line, kActionSubscribe, at)) continue;
+    NoteMark(s, line);
+    ++marked;
+  }
+  return marked;
+}
+
+// Takes every mark away. Returns how many there were.
+long long ClearMarks(ManagerState& s) {
+  long long cleared = 0;
+  for (long long line = 1; line <= s.TotalLines; ++line) {
+    if (s.Areas.Action(line) == kActionNone) continue;
+    s.Areas.SetActionCode(line, kActionNone);
+    NoteMark(s, line);
+    ++cleared;
+  }
+  return cleared;
+}
+
+// Reading the lists anew after the first piece was replaced, with the
+// given number of marks pending. The piece has one more line at its front
+// every other time, so that all the marks move.
+void BM_ReloadRewrittenLists(benchmark::State& state) {
+  Started& st = TheStarted();
+  const std::string usual = PieceText(1, 1);
+  const std::string longer = ListLine("NEU.1.1", "Neue Area", false) + usual;
+  HandleMainKey(st.s, 'G');
+  PaintList(st.s);
+  const long long marks = SetMarks(st.s, state.range(0));
+  const long long total = st.s.TotalLines;
+  const long long heap = HeapInUse();
+  bool add = true;
+  for (auto _ : state) {
+    state.PauseTiming();
+    TheMailbox().ReplacePiece(1, 1, add ? longer : usual);
+    state.ResumeTiming();
+    const ListReload r = ReloadLists(st.s);
+    PaintList(st.s);
+    if (!r.LostMarks.empty() || !r.Unreadable.empty() || !r.CursorKept ||
+        st.s.TotalLines != total + (add ? 1 : 0)) {
+      state.SkipWithError("lists not read anew in full");
+      break;
+    }
+    add = !add;
+  }
+  TheMailbox().ReplacePiece(1, 1, usual);
+  SettleLists(st);
+  // The same lists and marks as before the loop: what the reloads left.
+  state.counters["heap_growth_bytes"] = static_cast<double>(HeapInUse() - heap);
+  state.counters["marks"] = static_cast<double>(marks);
+  if (ClearMarks(st.s) != marks) state.SkipWithError("marks lost");
+}
+BENCHMARK(BM_ReloadRewrittenLists)
+    ->Arg(0)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(4);
+
 }  // namespace
 }  // namespace vk
 
